The check that refuses names differing only in letter case does not compare them as Windows does. With code page 949 it can refuse two different Korean names, because it treats the second byte of a character as a Latin letter. With code page 1252 it lets é and É through as two names, and it misses the same pairs among the full-width Latin, Greek and Cyrillic letters of 949. It also accepts a file DATA beside a folder data that holds files. Sound trees should pack, and these colliding ones should be refused with the names in the message.

The check at the end of `ScanTree` builds a key for each entry from `JoinedPath`, upper-cases it with `UpperCaseAscii(key.data(), nullptr)`, and throws when the key is already in `seen`. The aim is right: Windows ignores letter case, so two such entries would land in one file. The key, however, only approximates what Windows compares, and it errs in both directions.

The first error is a false refusal. The second argument of `UpperCaseAscii` is a `LeadByteTest`, and passing null says that the text has no double-byte characters. That is untrue for code page 949, where the second byte of a character may lie in the range of A to Z or a to z. With a null test, such a trail byte is upper-cased as if it were a letter, and the character becomes a different one in the key.

Take two files in the root whose archive names are the bytes 0x81 0x41 and 0x81 0x61. These are two different Hangul syllables. Today the second key has its 0x61 turned into 0x41, so both keys are 0x81 0x41 and the tree is refused. With a proper lead byte test, `UpperCaseAscii` passes over both trail bytes, the keys stay different, and the tree packs.

The second error is a missed collision. `UpperCaseAscii` changes only a to z, so in code page 1252 a file named with é (0xE9) and one named with É (0xC9) get different keys. Windows treats them as one name, and the later file would replace the earlier one during installation. Folding 0xE9 down by 0x20 gives 0xC9, the keys meet, and the present "two entries are named" refusal applies without any change to its text.

The third error is about what is compared. The set holds only the joined paths of entries, and a folder that has something in it is no entry of its own. A file `DATA` and a folder `data` with `X.TXT` in it give the keys `DATA` and `DATA\X.TXT`, which differ, so the tree passes. On Windows a file and a folder cannot share a name in one place, so one of the two cannot be made. A case-sensitive file system can hold such a tree without trouble, which is why the scan has to catch it.

I put the folding into one function, `CaseKey`, which takes the text and the code page. It still calls `UpperCaseAscii` for a to z, now with `IsLeadByte949` when the code page is 949, and then folds the letters above 127 from a small table. The alternative of asking the C library for upper case depends on the locale of the machine that runs the tool, and the same tree could then pack on one machine and be refused on another. A fixed table gives the same answer everywhere.

The table for 1252 needs some care. The letters 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 is the division sign and must stay out, so the range is split there. 0xFF has its capital at 0x9F, a distance of 0x60, and 0x9A, 0x9C and 0x9E lie 0x10 above theirs. The sharp s at 0xDF has no capital in this code page and is left alone.

For 949 I cover the three double-byte alphabets: full-width Latin, Greek and Cyrillic. In each of them the capital has the same lead byte as the small letter, so only the trail byte has to be rewritten. The code page has a few rarer pairs, such as the small Roman numerals, and I leave those as they are and say so in the comment. They are unlikely in file names, and their layout is irregular enough that the table would grow for little gain.

With code page 0 the texts are plain ASCII, so there is nothing above 127 to fold and `SmallLettersOf` returns an empty span. `CaseKey` then gives exactly what the present two lines give, and trees packed without a code page see no difference in the comparison of entries.

For the clash between a file and a folder I collect the folders in `FoldersByKey`: each entry's `Dir` and all of its parents, keyed by `CaseKey`, with the spelling kept for the message. The walk up the parents can stop as soon as a key is already present, because whoever put it there went on to its parents too. Cutting at the last backslash is safe, since 0x5C is never a trail byte in code page 949.

Another way would be to compare siblings while walking a single folder, but that misses a case. The folders `SUB` and `sub` may both exist on a case-sensitive system, with a file `A` in the first and a folder `a` in the second. Windows merges the two parents, so the clash appears only between whole paths. Working on the finished list with full keys finds it, as `SUB\A` is then the key of both.

Two folders that differ only in letter case and hold different files remain acceptable, because they simply merge. For that reason the new loop looks only at entries with a non-empty `Name`, and a folder is never compared with another folder there. It runs after the present loop has finished, so a tree that already fails on two twin entries keeps the message it gives today. The new message names both the file and the folder in their own spelling, since a user has to find both to rename one.

The callers need no change. `drs pack` passes `options.CodePage` to `ScanTree`, and the new refusal is an `ArchiveRefused` like the others. What a user notices is that some 949 trees now pack, while trees with the collisions described above are refused before anything is written for them.

Tests should pin each direction on a case-sensitive file system. With code page 949, the names for 0x81 0x41 and 0x81 0x61 must both come back as entries, while full-width ａ and Ａ must be refused. With 1252, é beside É must be refused, and ÷ beside × must pass, as they lie 0x20 apart without being a pair. Finally, `DATA` beside `data\X.TXT` must be refused with both names in the message, and `SUB\A.TXT` beside `sub\B.TXT` must still pack.

@@ -1,8 +1,10 @@
 /*
  * ScanTree walks a folder depth first through Scanner, which collects one entry per file and per
  * empty subfolder and throws ArchiveRefused at the first thing it cannot pack. The entries are
- * then sorted by joined path, and two that differ only in letter case are refused. LiesInside is a
- * separate test of whether a path falls under a folder.
+ * then sorted by joined path, and two that differ only in letter case are refused, as is a file
+ * whose path differs only in letter case from that of a folder. CaseKey says which letters of the
+ * code page are the same but for their case. LiesInside is a separate test of whether a path falls
+ * under a folder.
  */
 #include "tree_scan.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
-
+#include <unordered_map>
 #include <unordered_set>
 
 #include "code_page.h"
@@ -23,6 +27,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of small letters in a code page whose capitals all lie the same distance below them. A
+// double-byte character counts as one number, its lead byte first; its capital has the same lead
+// byte.
+struct SmallLetters {
+  unsigned First;
+  unsigned Last;
+  unsigned Distance;
+};
+
+// The letters above 127 that code page 1252 has in both cases. The sharp s (0xDF) has no capital
+// there, and 0xF7 is the division sign.
+constexpr SmallLetters SmallLetters1252[] = {
+    {0x9A, 0x9A, 0x10}, // s with caron
+    {0x9C, 0x9C, 0x10}, // the oe ligature
+    {0x9E, 0x9E, 0x10}, // z with caron
+    {0xE0, 0xF6, 0x20}, // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0x20}, // o with stroke to thorn
+    {0xFF, 0xFF, 0x60}, // y with diaeresis, whose capital is 0x9F
+};
+
+// The double-byte alphabets of code page 949. Its few other pairs, such as the small Roman
+// numerals, are compared as they are.
+constexpr SmallLetters SmallLetters949[] = {
+    {0xA3E1, 0xA3FA, 0x20}, // full-width Latin
+    {0xA5E1, 0xA5F8, 0x20}, // Greek
+    {0xACD1, 0xACF1, 0x30}, // Cyrillic
+};
+
+std::span<const SmallLetters> SmallLettersOf(int codePage) {
+  if (codePage == 1252) return SmallLetters1252;
+  if (codePage == 949) return SmallLetters949;
+  return {}; // plain ASCII, which UpperCaseAscii covers
+}
+
+bool IsLeadByte949(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Archive text with its letters in upper case: texts with the same key are one name to Windows.
+std::string CaseKey(std::string text, int codePage) {
+  // In code page 949 the second byte of a character may look like a letter from a to z; it must
+  // stay, or the character would turn into another one.
+  const LeadByteTest isLeadByte = codePage == 949 ? IsLeadByte949 : nullptr;
+  UpperCaseAscii(text.data(), isLeadByte);
+  const std::span<const SmallLetters> runs = SmallLettersOf(codePage);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    unsigned character = first;
+    if (isLeadByte && isLeadByte(first) && at + 1 < text.size()) {
+      ++at;
+      character = (character << 8) | static_cast<unsigned char>(text[at]);
+    }
+    for (const SmallLetters& run : runs) {
+      if (character < run.First || character > run.Last) continue;
+      // `at` is the character's last byte, the only one in which its capital differs.
+      text[at] = static_cast<char>((character - run.Distance) & 0xFF);
+      break;
+    }
+  }
+  return text;
+}
 
 struct Scanner {
   fs::path Root;
@@ -151,6 +217,40 @@
   return EntryPath(ViewOf(entry));
 }
 
+// Every folder that the entries need, parents included: its CaseKey, and its path as the first
+// entry that needs it spells it.
+std::unordered_map<std::string, std::string> FoldersByKey(const std::vector<WriterEntry>& entries,
+                                                          int codePage) {
+  std::unordered_map<std::string, std::string> folders;
+  for (const WriterEntry& entry : entries) {
+    std::string dir = entry.Dir;
+    while (!dir.empty()) {
+      // A folder that is known already has brought its parents with it.
+      if (!folders.emplace(CaseKey(dir, codePage), dir).second) break;
+      // No second byte of a double-byte character is a backslash in code page 949.
+      const size_t cut = dir.rfind('\\');
+      dir.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return folders;
+}
+
+// Windows cannot hold a file and a folder of one name side by side. Folders that differ only in
+// letter case are no such clash: they become one folder.
+void RefuseFileNamedAsFolder(const fs::path& root, const std::vector<WriterEntry>& entries,
+                             int codePage) {
+  const auto folders = FoldersByKey(entries, codePage);
+  for (const WriterEntry& entry : entries) {
+    if (entry.Name.empty()) continue; // an empty folder
+    const std::string file = JoinedPath(entry);
+    const auto folder = folders.find(CaseKey(file, codePage));
+    if (folder != folders.end())
+      throw ArchiveRefused(ShownName(root) + ": the file " + ReadableText(file, codePage) +
+                           " and the folder " + ReadableText(folder->second, codePage) +
+                           " have the same name when letter case is ignored, as Windows does");
+  }
+}
+
 } // namespace
 
 bool LiesInside(const fs::path& path, const fs::path& folder) {
@@ -183,12 +283,11 @@
   // The set catches case-only twins wherever they fall in the sorted list; the error names
   // whichever of the two comes later in byte order.
   for (const WriterEntry& entry : scanner.Entries) {
-    std::string key = JoinedPath(entry);
-    UpperCaseAscii(key.data(), nullptr);
-    if (!seen.insert(key).second)
+    if (!seen.insert(CaseKey(JoinedPath(entry), codePage)).second)
       throw ArchiveRefused(ShownName(root) + ": two entries are named " +
                            ReadableText(JoinedPath(entry), codePage) +
                            " when letter case is ignored, as Windows does");
   }
+  RefuseFileNamedAsFolder(root, scanner.Entries, codePage);
   return std::move(scanner.Entries);
 }
